When a check in the column menu tests fails, the report often doesn't say what went wrong. Rects and points come out as raw bytes, a wrong colour only says "false", and several wheel steps carry the same label. A wrong number of drawn texts gives no hint which texts were drawn.

Make failures readable. Show both sides of every rect, point and colour check as numbers, and identify the failing step in the two wheel tests and the failing line of the shadow. List the drawn texts when their count is wrong. Every existing check must stay exactly as strict.

These tests compare three small structs from the GUI code: ZEMRect, ZEMPoint and ColourRecord. The first two have an operator==, so EXPECT_EQ compiles for them, but their header declares no stream output. In that case gtest prints the object's bytes. A ZEMRect is four doubles, so a failed comparison shows two 32-byte hex dumps, and the reader has to decode them by hand to see which edge is wrong.

Take the list rect of the 205 by 500 page column, which should be (0, 0, 186, 500). If the right edge came out as 187, the present EXPECT_EQ on getListRect would print two byte dumps that differ in a single hex digit. With the new check the message says "got (0, 0, 187, 500), expected (0, 0, 186, 500)". The single wrong edge is then obvious without a debugger.

Colours are worse, because they are checked with EXPECT_TRUE on sameRGBA, which returns a plain bool. If the selected text were drawn with alpha 184 instead of 255, the report would say that the actual value is false and the expected value is true. The expected channels can at least be read from the expression text, but the drawn ones appear nowhere. The new message gives all four channels of both colours, so a wrong alpha can be told apart from a wrong ink.

The obvious remedy is a global operator<< or a PrintTo overload for these types, which EXPECT_EQ would pick up by itself. I decide against it in this file. gtest prints through templates that are instantiated in each translation unit, and other tests probably compare ZEMRect too. If only one source file declares the printer, the same template has two different definitions in one program. That breaks the one-definition rule, and the linker may well keep the version that prints bytes.

A printer of that kind belongs in a shared header, and this change stays within the one test file. So I use comparison helpers with internal linkage that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message when the check fails. The helpers live in the file's anonymous namespace next to itemMiddleY, so they can't clash with anything in another test.

The helpers must not change what passes. samePoint and sameRect use the existing operator==, so they remain exact comparisons of doubles without any tolerance. sameColour still calls sameRGBA, which means that the trailing copy of the triple in ColourRecord stays outside the comparison, as it is today. The expected numbers move over unchanged, and the order of the checks is kept.

Two formatting details need care. The channels of a ColourRecord are uint8_t, and a stream prints that type as a character, so I copy them into int variables before streaming them. For the doubles I build the text with testing::Message, which sets enough precision to tell two close values apart. With the usual six digits, a tiny rounding difference could print as two identical rects, which would confuse the reader more than the bytes do.

The wheel test has a different problem: its label doesn't identify the step. It streams s.x and s.distance, but the third, fourth and fifth steps all have x 50 and distance 1. Each of them would be labelled "50 1", although the third expects position 0.08 and the other two expect 0. The check on the return value of mouse.wheel in the same loop has no label at all.

I replace that suffix with a SCOPED_TRACE at the top of the loop body, so both checks in the loop get the same context. It gives the step's index in the table, counted from 0, together with x and the distance. It also gives the scroll position before the wheel event. For the fourth step the trace reads "step 3 from position", then a value of about 0.08, then "x 50, distance 1".

The starting position matters because the steps build on each other. When one step goes wrong, the following ones usually fail as well, and their reports look like separate faults. With the position before each event in the trace, I can see whether a step moved by the wrong amount or merely started from the wrong place. The trace has to be created before mouse.wheel is called, since the position would otherwise already be the new one.

The Shift and wheel test steps the selection in a similar loop, and its two checks have no label whatsoever. The first two steps both expect item 0 and offset 0, so even the expected values don't tell them apart. I add the same kind of trace there, with the selected item before the step in place of the position. For the first step it reads "step 0 from item -1: distance -1", and for the second "step 1 from item 0: distance 1".

The shadow loop in the drawing test checks five lines from the top and five from the bottom without naming i. Some checks reveal the line through their expected value, but the lineWidth check expects 1.5 for each of the top five. A short trace with i covers every check in that loop. The index refers to the pair of lines i and 5 + i, and the expression text in the failure already says which of the two is meant.

The number of drawn texts is the remaining gap. If the drawing test finds 25 texts instead of 26, an ASSERT_EQ on the size stops the test before any text is compared, so nobody learns which one is missing. The hidden-item test has the same weakness: with 10 texts instead of 9, it matters whether "Preset 3" was drawn after all or another item was drawn twice. drawnTexts puts the quoted texts in order into both messages, which answers that directly.

None of this needs a new include, because gtest, string and vector are already there. The braces of the expected rects and points now sit inside a function call, so their commas don't split the macro arguments. I don't add tests for the helpers, since each one is a thin layer over a comparison the suite already relies on. What still has to be checked is that the whole suite passes as before, and that a deliberately wrong expected rect, colour and text count each produce the intended message.

@@ -59,6 +59,58 @@
 // Rows start 4 points down and are 20 tall, so item 3's middle is 4 + 60 + 10 = 74; offset moves
 // the point with scrolled content.
 double itemMiddleY(int k, double offset = 0.0) { return 4 + 20 * k + 10 + offset; }
+
+// A failed check of a point, rect or colour shows both sides as numbers. The comparisons are the
+// types' own: operator== for points and rects, sameRGBA for colours.
+std::string describe(const ZEMPoint& p)
+{
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const ZEMRect& r)
+{
+  return (testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")")
+    .GetString();
+}
+
+std::string describe(const ColourRecord& c)
+{
+  // The channels are uint8_t, which a stream would print as characters.
+  const int red = c.red, green = c.green, blue = c.blue, alpha = c.alpha;
+  return (testing::Message() << "(" << red << ", " << green << ", " << blue << ", " << alpha << ")").GetString();
+}
+
+template <typename T>
+testing::AssertionResult compared(bool same, const T& actual, const T& expected)
+{
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult samePoint(const ZEMPoint& actual, const ZEMPoint& expected)
+{
+  return compared(actual == expected, actual, expected);
+}
+
+testing::AssertionResult sameRect(const ZEMRect& actual, const ZEMRect& expected)
+{
+  return compared(actual == expected, actual, expected);
+}
+
+testing::AssertionResult sameColour(const ColourRecord& actual, const ColourRecord& expected)
+{
+  return compared(actual.sameRGBA(expected), actual, expected);
+}
+
+// The drawn texts in order, for the message of a wrong count.
+std::string drawnTexts(const std::vector<zemtest::DrawRecord>& records)
+{
+  std::string list = "drawn:";
+  for (const auto& record : records)
+    list += " \"" + record.text + "\"";
+  return list;
+}
 }  // namespace
 
 TEST(ColumnMenu, LaysOutColumnsRowsAndTheScrollbarFromItsSize)
@@ -81,8 +133,8 @@
     SCOPED_TRACE(c.count);
     // The list gives up 19 points on the right and the track takes the rightmost 16, so a 3-point
     // gap stays between them (x 186..189 for kPageColumn).
-    EXPECT_EQ(menu.getListRect(), (ZEMRect{c.rect.left, c.rect.top, c.rect.right - 19, c.rect.bottom}));
-    EXPECT_EQ(menu.getTrackRect(), (ZEMRect{c.rect.right - 16, c.rect.top, c.rect.right, c.rect.bottom}));
+    EXPECT_TRUE(sameRect(menu.getListRect(), {c.rect.left, c.rect.top, c.rect.right - 19, c.rect.bottom}));
+    EXPECT_TRUE(sameRect(menu.getTrackRect(), {c.rect.right - 16, c.rect.top, c.rect.right, c.rect.bottom}));
     EXPECT_EQ(menu.getColumnWidth(), c.columnWidth);
     EXPECT_EQ(menu.getColumnsThatFit(), c.columns);
     EXPECT_EQ(menu.getRowsThatFit(), c.rows);
@@ -105,7 +157,7 @@
   const struct { int k; ZEMRect rect; } cases[] = {
     {0, {4, 4, 204, 24}}, {13, {4, 264, 204, 284}}, {14, {204, 4, 404, 24}}, {39, {404, 224, 604, 244}}, {40, {}}};
   for (const auto& c : cases)
-    EXPECT_EQ(menu.getItem(c.k)->rect, c.rect) << c.k;
+    EXPECT_TRUE(sameRect(menu.getItem(c.k)->rect, c.rect)) << c.k;
   // Item 40 lies past the count, so its rect stays empty and its value is -1.
   EXPECT_EQ(menu.getItem(40)->value, -1);
 }
@@ -258,8 +310,11 @@
     {50, 100, 1.0f, 0.0}, {50, 100, 0.05f, 0.0}, {300, 100, -1.0f, 0.0}};
   for (const auto& s : steps)
   {
+    // Several steps share x and distance, so the trace names the step and where it starts.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << " from position " << menu->getScrollPosition()
+                                    << ": x " << s.x << ", distance " << s.distance);
     EXPECT_TRUE(mouse.wheel(s.x, s.y, s.distance));
-    EXPECT_NEAR(menu->getScrollPosition(), s.position, 1e-12) << s.x << " " << s.distance;
+    EXPECT_NEAR(menu->getScrollPosition(), s.position, 1e-12);
   }
   mouse.wheel(50, 100, -1.0f);
   // 0.08 of the 300-point range is 24 points.
@@ -283,6 +338,8 @@
     {-1.0f, 0, 0}, {1.0f, 0, 0}, {-1.0f, 1, 0}};
   for (const auto& s : steps)
   {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << " from item " << menu->getSelectedItem()
+                                    << ": distance " << s.distance);
     mouse.wheel(50, 100, s.distance, kButtonShift);
     EXPECT_EQ(menu->getSelectedItem(), s.selected);
     EXPECT_EQ(menu->getContentOffset().y, s.offset);
@@ -365,28 +422,29 @@
   menu->draw(&dc);
 
   const auto strings = dc.strings();
-  ASSERT_EQ(strings.size(), 26u);  // items 0..24 reach into the list; the selection again
+  // items 0..24 reach into the list; the selection again
+  ASSERT_EQ(strings.size(), 26u) << drawnTexts(strings);
   EXPECT_EQ(strings[0].text, "Preset 0");
   // The text rect is item 0's rect (4, 4, 190, 24) moved 5 points right and 1 up.
-  EXPECT_EQ(strings[0].rect, (ZEMRect{9, 3, 195, 23}));
+  EXPECT_TRUE(sameRect(strings[0].rect, {9, 3, 195, 23}));
   EXPECT_EQ(strings[0].style, kZEMAlignLeft);
-  EXPECT_TRUE(strings[0].fontColour.sameRGBA(ColourRecord::make(184, 184, 184, 255)));
+  EXPECT_TRUE(sameColour(strings[0].fontColour, ColourRecord::make(184, 184, 184, 255)));
   EXPECT_EQ(strings[24].text, "Preset 24");
   EXPECT_EQ(strings[25].text, "Preset 2");
   // The selected item is drawn again last, in the brighter ink.
-  EXPECT_TRUE(strings[25].fontColour.sameRGBA(ColourRecord::make(245, 246, 249, 255)));
+  EXPECT_TRUE(sameColour(strings[25].fontColour, ColourRecord::make(245, 246, 249, 255)));
 
   const auto polygons = dc.calls("drawPolygon");
   ASSERT_EQ(polygons.size(), 3u);  // selection, hover outline, thumb
   EXPECT_EQ(polygons[0].style, kZEMDrawFilled);
-  EXPECT_TRUE(polygons[0].fillColour.sameRGBA(ColourRecord::make(50, 88, 141, 255)));
-  EXPECT_EQ(polygons[0].points.front(), (ZEMPoint{8, 44}));  // item 2 (4, 44, 190, 64), radius 4
+  EXPECT_TRUE(sameColour(polygons[0].fillColour, ColourRecord::make(50, 88, 141, 255)));
+  EXPECT_TRUE(samePoint(polygons[0].points.front(), {8, 44}));  // item 2 (4, 44, 190, 64), radius 4
   EXPECT_EQ(polygons[1].style, kZEMDrawStroked);
   // The hover outline starts at the top of item 5, 4 + 100 = 104.
-  EXPECT_EQ(polygons[1].points.front(), (ZEMPoint{8, 104}));
+  EXPECT_TRUE(samePoint(polygons[1].points.front(), {8, 104}));
   EXPECT_EQ(polygons[2].style, kZEMDrawFilledAndStroked);
-  EXPECT_EQ(polygons[2].points.front(), (ZEMPoint{196, 2}));  // thumb inset 3 and 2
-  EXPECT_TRUE(polygons[2].fillColour.sameRGBA(ColourRecord::make(208, 224, 238, 100)));
+  EXPECT_TRUE(samePoint(polygons[2].points.front(), {196, 2}));  // thumb inset 3 and 2
+  EXPECT_TRUE(sameColour(polygons[2].fillColour, ColourRecord::make(208, 224, 238, 100)));
 
   const auto lines = dc.lines();
   ASSERT_EQ(lines.size(), 10u);
@@ -395,8 +453,9 @@
   const int alphas[5] = {225, 175, 125, 75, 25};
   for (int i = 0; i < 5; ++i)
   {
-    EXPECT_EQ(lines[i].from, (ZEMPoint{1, 0.5 + i}));
-    EXPECT_EQ(lines[i].to, (ZEMPoint{204, 0.5 + i}));
+    SCOPED_TRACE(testing::Message() << "shadow line " << i);
+    EXPECT_TRUE(samePoint(lines[i].from, {1, 0.5 + i}));
+    EXPECT_TRUE(samePoint(lines[i].to, {204, 0.5 + i}));
     EXPECT_EQ(lines[i].frameColour.alpha, alphas[i]);
     EXPECT_EQ(lines[5 + i].from.y, 499.5 - i);
     EXPECT_EQ(lines[5 + i].frameColour.alpha, alphas[i]);
@@ -404,11 +463,11 @@
   }
   const auto rects = dc.calls("drawRect");
   ASSERT_EQ(rects.size(), 3u);  // body, outline, track
-  EXPECT_TRUE(rects[0].fillColour.sameRGBA(ColourRecord::make(22, 23, 26, 150)));
-  EXPECT_TRUE(rects[1].frameColour.sameRGBA(ColourRecord::make(184, 184, 184, 255)));
+  EXPECT_TRUE(sameColour(rects[0].fillColour, ColourRecord::make(22, 23, 26, 150)));
+  EXPECT_TRUE(sameColour(rects[1].frameColour, ColourRecord::make(184, 184, 184, 255)));
   // The track is drawn 1 point inside its 189..205 column and 2 points from top and bottom.
-  EXPECT_EQ(rects[2].rect, (ZEMRect{190, 2, 204, 498}));
-  EXPECT_TRUE(rects[2].fillColour.sameRGBA(ColourRecord::make(0, 0, 0, 60)));
+  EXPECT_TRUE(sameRect(rects[2].rect, {190, 2, 204, 498}));
+  EXPECT_TRUE(sameColour(rects[2].fillColour, ColourRecord::make(0, 0, 0, 60)));
 }
 
 TEST(ColumnMenu, LongItemTextsAreShortenedToTheColumnWidth)
@@ -442,5 +501,5 @@
   RecordingDrawContext dc;
   menu->draw(&dc);
   // Only the nine remaining items are drawn.
-  EXPECT_EQ(dc.strings().size(), 9u);
-}
+  EXPECT_EQ(dc.strings().size(), 9u) << drawnTexts(dc.strings());
+}
